The company switch tests cover an unreachable new database only when the old one is lost too. Cover the milder failure as well: when the old database can still be connected, the user gets one message and the session stays on the old company and period.

The existing case for a failed switch is the worst one: its comment says that the new company fails and the old one cannot be connected again, so the session ends. It prepares a period "2015" that has a DONEM row and a company right but no database file. CompanySwitch also documents a milder result, NotFound, where the previous database is connected again and the session's PRGSTATUS row goes back. A clerk is more likely to meet that result, and a mistake there would leave someone working against the wrong company or against no database at all.

The new case needs the same starting point as the old one: a period that passes the right and period checks but fails on connecting. Leaving out the right would not do, because the switch would then be refused before it touches any connection. I therefore move the two seeding calls into a fixture helper, periodWithoutFile, and use it in both tests. The existing test seeds exactly the same rows as before and only reaches them through the helper.

With "2015" chosen and the demo database left in place, the new test expects exactly one message, "FİRMA VEYA FİRMAYA AİT DÖNEM BULUNAMADI". Comparing the whole list matters, because a second text announcing the end of the program would be wrong here. After that, FirmRefNo must still be the demo company's, CurrentPeriod must still be "2011", and KondDB must be connected. Under the present tests, a switch that left KondDB detached after this failure would probably go unnoticed.

The PRGSTATUS row needs its own check, because the switch moves it before it tries the new database, so a correct session in memory does not prove that the row was moved back. The query counts rows with this SessionId and the demo company's number in FREFNO, and expects 1. I leave out whether web order events resume after the reconnection, since that is a separate question with its own waiting times.

@@ -134,6 +134,14 @@
         return seen;
     }
 
+    // A period of ZEYTİN that AYŞE may work in but whose database file does not exist, so a
+    // switch to it passes the checks and fails on connecting.
+    void periodWithoutFile(const QString& code)
+    {
+        seed.period(zeytin, code);
+        seed.companyRight(QStringLiteral("AYŞE"), zeytin, code);
+    }
+
     // Writes a web order line through a connection of its own, as the web shop does.
     void webOrder(const QString& file)
     {
@@ -195,12 +203,28 @@
     EXPECT_EQ(box.texts(), QStringList{kNewMember});
 }
 
+// The new company fails but the old one is connected again: the user is told once, and the
+// session and its row stay with the old company.
+TEST_F(CompanySwitchWindow, WhenTheNewDatabaseCannotBeReachedTheOldOneIsKept)
+{
+    periodWithoutFile(QStringLiteral("2015"));
+    ASSERT_TRUE(runSwitch(QStringLiteral("ZEYTİN A.Ş."), QStringLiteral("2015")));
+    EXPECT_EQ(box.texts(),
+              QStringList{QStringLiteral("FİRMA VEYA FİRMAYA AİT DÖNEM BULUNAMADI")});
+    EXPECT_EQ(core::session().FirmRefNo, inst.demo().companyRefNo);
+    EXPECT_EQ(core::session().CurrentPeriod, TestInstallation::period());
+    EXPECT_TRUE(data.KondDB.isConnected());
+    // The switch moves the row before it connects, so the row has to be moved back as well.
+    EXPECT_EQ(seed.count("select count(*) from PRGSTATUS where SESSIONID = :S and FREFNO = :F",
+                         {{"S", core::session().SessionId}, {"F", inst.demo().companyRefNo}}),
+              1);
+}
+
 // The new company fails and the old one cannot be connected again: the user is told, the
 // main window closes and the session row goes, instead of a main window without a database.
 TEST_F(CompanySwitchWindow, WhenNeitherDatabaseCanBeReachedTheSessionEnds)
 {
-    seed.period(zeytin, QStringLiteral("2015")); // a period without its file
-    seed.companyRight(QStringLiteral("AYŞE"), zeytin, QStringLiteral("2015"));
+    periodWithoutFile(QStringLiteral("2015"));
     // The query is built now, so it still names this session's number after the session has ended.
     const QString sessionRow = QStringLiteral("select count(*) from PRGSTATUS where SESSIONID = %1")
                                    .arg(core::session().SessionId);
